A form can currently end up with two default buttons or two cancel buttons. Setting Default on a second button leaves the first one default as well, so while focus is off the push buttons both are active, and it is unclear which one Enter presses. Cancel and Esc have the same problem.

Setting either property on a button that lies on a form should take it from the form's other buttons, including those inside containers, and they should then report it as false. Buttons that already have the property when they join a form should be reduced to one by the time it matters.

The class treats the active button as one per form, but nothing in the code enforces that. SetDefault compares the new value with default_, stores it, and sends this one button a CM_FOCUSCHANGED. No other button hears of it. CMFocusChanged then works out its answer from the focused control and the button's own default_, so each button decides for itself and two buttons can both decide yes.

Take a form with buttons Ok and Close and no focused control, so ActiveControl() is null. Ok.SetDefault(true) makes Ok active. Close.SetDefault(true) then stores true in Close and performs CM_FOCUSCHANGED with LParam 0. The dynamic_cast yields null, the expression falls through to default_, and Close is active too. Ok still has default_ true and active_ true. As the comment at the top of the file says, the window style, the painted look, the accessible state and the answer to dialog keys all read active_, so both buttons claim to be the one Enter presses.

Which of them Enter really clicks is then decided by whichever is offered the key first, probably in the form's own control order. That has nothing to do with which button was made default last, which is what someone calling SetDefault would expect to count.

Cancel has the same flaw in a simpler form. The property's entry reads the boolean straight into cancel_, and CMDialogKey passes cancel_ to behaviour_.DialogKey. Two buttons described with Cancel = True are both willing to answer VK_ESCAPE, and again the order of delivery picks the winner.

I want the most recent claim to win, so SetDefault(true) has to reach the other buttons. The form offers Controls(), and each TWinControl offers its own, so a recursive walk finds the buttons inside containers as well as those placed directly on the form. I collect them into a vector before touching any, because performing a message on a button can run a derived SetButtonStyle, and I would rather not be iterating the live child list at that moment.

The alternative is to leave every default_ as it was set and let CMFocusChanged pick a winner each time. That cannot express a handover: with a fixed order, calling SetDefault(true) on an earlier button would lose to a later one that still has its flag. Clearing the flag on the former holder is simpler, and Default() then tells the truth about both buttons.

The default and cancel roles need the same walk and the same clearing, so the helpers take a pointer to a bool member of TButton. The pointers to default_ and cancel_ are formed inside the class's own members, where private access is allowed, and the helpers stay local to this source file. The class declaration does not have to change.

Order matters during the handover. TakeFlag clears the flag on the former holders and returns them. SetDefault sends each of them CM_FOCUSCHANGED first and only then sends it to the claimant. In the example, Ok evaluates to false and drops its active state, and after that Close evaluates to true. Someone following the accessible state therefore sees one default button go before the next appears. I still go through CM_FOCUSCHANGED and do not write active_ directly, since CMFocusChanged is meant to be the sole place that changes it.

Focus on a push button keeps its precedence. If Ok has the focus when Close becomes the default, Ok loses default_, but its CM_FOCUSCHANGED still finds itself focused and it stays active. Close sees another TButton focused and stays inactive until the focus moves to Close itself, to a different kind of control or to none.

A button without a form cannot take anything from anyone, so there SetDefault just stores the value, as it does now. Such a button may later be placed on a form that already has a default, and this file gets no call at that moment. The next CM_FOCUSCHANGED is the natural time to settle it, because default_ is about to be read there. Settle drops the flag if a button further on in the walk has it too, so the last one in that order keeps it. For cancel_ the equivalent moment is CMDialogKey, just before the flag is handed to DialogKey.

The early return in SetDefault needs care because of that case. Two buttons may both arrive with default_ true, and a caller may then call SetDefault(true) on the first before any focus change. The present comparison would ignore that call. I return early only when the value is false and already was false, so a repeated true still claims the role. When there is no rival, the repeat clears nothing and the recomputed active state comes out the same.

For Cancel, the property entry now reads into a local boolean and assigns cancel_ only once ExpectBoolean has accepted the value. A value of the wrong kind still returns false with the error that ExpectBoolean gives. After a true value, TakeFlag clears the other buttons of the form, if there is one. The returned list is not needed, since nothing visible depends on cancel_. With two buttons A and B both given Cancel = True in that order while on a form, A and B are both true today; afterwards only B is, and VK_ESCAPE belongs to B.

The walk costs little. CMFocusChanged makes it only for a button whose default_ is set, and CMDialogKey only for one whose cancel_ is set, so most buttons pay for a single test. Setting either property to false takes nothing from other buttons and does not hand the role to anybody, so a form can still have no default or cancel button at all.

Tests should pin down the handover with no control focused: after the second SetDefault(true), the first button has Default() and IsActive() false and the second has both true. The same should hold with one button nested in a container. Another case should keep a push button focused during the handover and check that it stays active. For Cancel, two descriptions with the value True should leave Cancel() true on the later one only. Finally, two buttons made default before being placed on a form should be down to one after a focus change.

@@ -4,25 +4,87 @@
  * CaptureMouse, PressedChanged and Clicked. CMFocusChanged alone changes active_, from the focused
  * control and default_; the window style, the painted look, the accessible state and the answer to
  * dialog keys then read that flag.
+ *
+ * A form is to have one default and one cancel button at most. Giving a button either role takes it
+ * from the form's other buttons at once. Buttons that had the role before they came onto the form
+ * are settled later: the default at the next CM_FOCUSCHANGED, the cancel button at the next dialog
+ * key.
  */
 #include "StdCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Forms.h"
 #include "System.h"
 
 namespace vcl {
 
+namespace {
+
+void CollectButtons(const TWinControl& parent, std::vector<TButton*>& buttons) {
+    for (TControl* control : parent.Controls()) {
+        auto* window = dynamic_cast<TWinControl*>(control);
+        if (!window) continue;
+        if (auto* button = dynamic_cast<TButton*>(window)) buttons.push_back(button);
+        CollectButtons(*window, buttons);
+    }
+}
+
+// Every push button on the form, those inside other controls included, in stacking order. A list of
+// its own, so that a message sent to one of them cannot disturb the walk.
+std::vector<TButton*> ButtonsOf(const TCustomForm& form) {
+    std::vector<TButton*> buttons;
+    CollectButtons(form, buttons);
+    return buttons;
+}
+
+// Clears `flag`, which marks a role only one button of a form may have, on every button of the form
+// but `claimant`. Returns the buttons that had it.
+std::vector<TButton*> TakeFlag(const TCustomForm& form, bool TButton::*flag, const TButton& claimant) {
+    std::vector<TButton*> former;
+    for (TButton* button : ButtonsOf(form)) {
+        if (button == &claimant || !(button->*flag)) continue;
+        button->*flag = false;
+        former.push_back(button);
+    }
+    return former;
+}
+
+// Clears `flag` on `button` if a button further on in stacking order has it too. That happens only
+// to buttons given the role before they lay on the form, where TakeFlag could not reach.
+void Settle(TButton& button, bool TButton::*flag) {
+    if (!(button.*flag)) return;
+    const TCustomForm* form = button.ParentForm();
+    if (!form) return;
+    const std::vector<TButton*> buttons = ButtonsOf(*form);
+    const auto last = std::find_if(buttons.rbegin(), buttons.rend(),
+                                   [flag](const TButton* other) { return other->*flag; });
+    if (last != buttons.rend() && *last != &button) button.*flag = false;
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 75, 25);
 }
 
 // The active flag is not set here: the button sends itself CM_FOCUSCHANGED with the form's present
-// active control, so that CMFocusChanged works it out afresh. Without a form only default_ is
-// stored.
+// active control, so that CMFocusChanged works it out afresh. A button that loses the role to this
+// one is sent the same message first, so that the two are never active together. Without a form
+// only default_ is stored.
 void TButton::SetDefault(bool isDefault) {
-    if (isDefault == default_) return;
+    // A repeated true goes on: another button may have come onto the form as a default one too.
+    if (!isDefault && !default_) return;
     default_ = isDefault;
-    if (TCustomForm* form = ParentForm()) Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(form->ActiveControl()));
+    TCustomForm* form = ParentForm();
+    if (!form) return;
+    const auto focused = reinterpret_cast<std::intptr_t>(form->ActiveControl());
+    if (isDefault) {
+        for (TButton* former : TakeFlag(*form, &TButton::default_, *this))
+            former->Perform(CM_FOCUSCHANGED, 0, focused);
+    }
+    Perform(CM_FOCUSCHANGED, 0, focused);
 }
 
 void TButton::CreateParams(TCreateParams& params) {
@@ -122,6 +184,8 @@
 }
 
 void TButton::CMDialogKey(TMessage& message) {
+    // Esc is for one button only, whichever of them the form offers the key to first.
+    Settle(*this, &TButton::cancel_);
     if (CanFocus() && behaviour_.DialogKey(int(message.WParam), unsigned(message.LParam), active_, cancel_))
         message.Result = 1;
 }
@@ -135,6 +199,8 @@
 
 void TButton::CMFocusChanged(TMessage& message) {
     auto* focused = reinterpret_cast<TWinControl*>(message.LParam);
+    // Before default_ is read below, so that one default button at most becomes active by it.
+    Settle(*this, &TButton::default_);
     // Focus on another push button takes the active state even from the default button; focus on a
     // different kind of control, or none (LParam 0), gives it back.
     const bool active = dynamic_cast<TButton*>(focused) ? focused == this : default_;
@@ -160,7 +226,16 @@
 
 bool TButton::SetProperty(const std::string& name, const TValue& value, std::string& error) {
     static const TPublished<TButton> published[] = {
-        {"Cancel", [](TButton& b, const TValue& v, std::string& e) { return ExpectBoolean(v, b.cancel_, e); }},
+        {"Cancel",
+         [](TButton& b, const TValue& v, std::string& e) {
+             bool isCancel = false;
+             if (!ExpectBoolean(v, isCancel, e)) return false;
+             b.cancel_ = isCancel;
+             // Nothing shows which button is the cancel button, so the former one needs no message.
+             const TCustomForm* form = b.ParentForm();
+             if (isCancel && form) TakeFlag(*form, &TButton::cancel_, b);
+             return true;
+         }},
         {"Default", BooleanProperty<TButton, &TButton::SetDefault>},
     };
     if (const auto* property = FindPublished(published, name)) return property->set(*this, value, error);
